When many ticks are run at once, the noise channel still steps its shift register one bit at a time, so a long catch-up on the audio path costs one step per shift. Make it process multiple shifts per step, with identical register contents and noise output.

In `advance`, the number of shifts is computed in one go, either from `tone2_rises` or from `run_counter` with a period of `32 << rate`. The `for` loop then calls `sn_shift` once per shift, and each call computes one feedback bit and stores both `shift` and `noise_out`. The tone counters are already run arithmetically, so the noise register is the part whose cost grows with every shift. Channels that cannot be heard are caught up in large batches, and such a batch probably falls inside a single output sample, which makes the loop an uneven load on the audio thread.

The register has 15 bits, and white noise taps bits 0 and 1. The feedback for shift i, counting from zero, therefore needs bits i and i + 1 of the starting value. Up to i = 13, both are bits the register already holds, so 14 feedback bits can be computed together with `reg ^ (reg >> 1)`. Periodic noise needs only bit i, so the same limit is safe there. Reducing the count modulo 15 would be faster still for periodic noise, but it would not help white noise and would need its own path. I prefer to give `sn_shift` a count that defaults to 1, because existing single-shift calls keep their form and the feedback rule stays in one place.

Take `shift` at 0x4000 and 20 shifts. Today that is 20 calls, ending at 0x0300 for white noise and 0x0200 for periodic. With batches it is two passes, of 14 and 6 shifts. White noise goes through 0x4001 to 0x0300, and periodic goes through 0x0001 to 0x0200. `noise_out` ends at 0 in both cases, as before.

A count of zero needs care. The present loop then leaves `noise_out` alone, whereas `sn_shift` always stores bit 0 of the register, and the two can probably disagree just after a noise write reseeds the register. The caller must therefore skip the call when there are no shifts. A test should compare batched runs with repeated `sn_tick` calls in both noise modes, with shift counts of 0, 1, 14, 15 and several hundred, and check `shift` and `noise_out` after `sn_sync`.

@@ -4,11 +4,21 @@
 
 constexpr uint16_t k_shift_seed = 0x4000;
 
-void sn_shift(sn76489* sn)
+// The most shifts whose feedback depends only on bits already in the 15-bit
+// register: white noise taps bits 0 and 1, so shift i needs bits i and i + 1.
+constexpr unsigned k_shift_batch = 14;
+
+// Clocks the noise register `count` times (at least once).
+void sn_shift(sn76489* sn, unsigned count = 1)
 {
     unsigned reg = sn->shift;
-    unsigned feedback = (sn->noise_ctl & 4) ? ((reg ^ (reg >> 1)) & 1) : (reg & 1);
-    reg = (reg >> 1) | (feedback << 14);
+    while (count != 0) {
+        const unsigned n = count < k_shift_batch ? count : k_shift_batch;
+        const unsigned taps = (sn->noise_ctl & 4) ? (reg ^ (reg >> 1)) : reg;
+        const unsigned feedback = taps & ((1u << n) - 1);
+        reg = (reg >> n) | (feedback << (15 - n));
+        count -= n;
+    }
     sn->shift = static_cast<uint16_t>(reg);
     sn->noise_out = static_cast<uint8_t>(reg & 1);
 }
@@ -169,8 +179,8 @@
         const int rate = sn->noise_ctl & 3;
         unsigned shifts = rate == 3 ? tone2_rises : run_counter(sn->noise_counter, 32 << rate, ticks);
         changed |= shifts;
-        for (; shifts != 0; --shifts)
-            sn_shift(sn);
+        if (shifts != 0)  // without a shift, noise_out keeps its value
+            sn_shift(sn, shifts);
     }
     return changed;
 }
